When an epoch would improve the best validation figure but the model has NaN or infinite weights, the trainer only warns that the model has non-finite parameters and keeps the best checkpoint. It does not say which parameters are affected, so finding where training broke means loading the last checkpoint and searching by hand.

After that warning, print one more line with the number of affected parameters, the names of the first few with their NaN and infinite counts, and how many more there are. The warning text and the checkpoint decisions must stay as they are, and a failure to gather these details must not stop training.

When the metric beats best_metric, save_epoch_checkpoints asks parameters_finite about the model. On a false answer it prints the warning and sets improved to false. The warning carries the epoch and the metric name, and its only statement about the model is that it has non-finite parameters. That is enough to explain why the best file is not replaced, but it gives no starting point for finding the cause.

The information is lost inside parameters_finite. It walks module.parameters(), which yields tensors without names, and reduces every checked tensor to a 0-d flag with isfinite(v).all(). The flags are grouped by device, stacked and reduced again to one bool. By the time the answer is false, nothing connects it to a parameter, and NaN and infinity are no longer distinguishable. That distinction matters in practice, because a few infinite values often suggest an overflow, while a tensor full of NaN suggests that the damage has already spread.

The obvious alternative is to make parameters_finite itself collect names and counts. I prefer not to. It runs whenever an epoch improves, and on a healthy model the cheap question is the only one worth asking. Its bool result is also declared in the header, so it has to keep that signature. I therefore leave it as the gate and do a second walk only after it returns false, when the extra reductions are paid for on a model that is already broken.

The two walks need the same handling of difficult parameters. Both take their tensors from values_to_check, skip empty ones, and tolerate a tensor subclass that lacks the operations. I move that part into for_checked_values, which calls a callback for each non-empty tensor inside catch_ordinary. If the two walks had separate copies of these rules, they could drift apart, and the report could then disagree with the gate about what counts as checked.

The grouping by device is shared as well. Today it is a vector of pairs built inside the loop. I turn it into a small class, DeviceResults, whose groups also record an owner index for each result. parameters_finite ignores the owner, which defaults to 0. The counting walk uses it to add each row of counts to the right parameter. This keeps the property that ordinary results are read once per device and not once per parameter, which matters on an accelerator where each read waits for queued work.

For each checked tensor the counting walk computes two sums: the values that fail isfinite, and the values that are NaN. The infinite count is the difference between them. Summing isinf separately would look more direct, but a complex value can have a NaN real part and an infinite imaginary part, and it would then be counted twice. With the subtraction such a value counts once, as NaN. The total also rests on isfinite, the same test that the gate uses.

Take a model with two parameters, embed.weight of shape (2, 3) with four NaN values, and out.bias holding infinity and 0. Suppose epoch 3 improves cer. The present lines print "Warning: epoch 3 would improve the best val cer, but the model has non-finite parameters (NaN or infinite); the best checkpoint is kept" and nothing more about the model. With the new lines the same warning is followed by "Non-finite parameters (2 of 2): embed.weight (4 NaN of 6 values), out.bias (1 infinite of 2 values)".

Once NaN reaches the loss, it usually reaches most of the weights after one optimizer step, so a large model could have hundreds of names to print. I limit the list to the first five in named_parameters() order and end it with the number left out. With eight affected parameters out of 120 the line starts "Non-finite parameters (8 of 120): " and ends with " and 3 more". Model order is easy to predict, and it usually follows the order in which the submodules are registered.

The extra line is a diagnostic, so it must not be able to end a training run. A model object could offer parameters() without a usable named_parameters(), or a device could run out of memory during the second walk. I gather the text inside catch_ordinary and print nothing extra if it fails, so the existing warning still stands alone. KeyboardInterrupt and MemoryError still propagate, because catch_ordinary lets them through. The print call itself stays outside, so a broken stdout behaves as it does for the warning.

Single parameters can fail too. A subclass that cannot be reduced adds no counts and is not named, which matches the gate's view that it is not known to be non-finite. It still counts in the "of N" figure, because that figure is the number of parameters that named_parameters() yields. A result that carries the Python dispatch key is read immediately in both walks, since it should not be stacked with plain tensors, and a result on the meta device is skipped in both.

If the second walk finds nothing to name, the function that builds the text returns an empty string and no line is printed. This should not normally happen after the gate returns false, but it is possible when the added operations fail on exactly the subclass that the gate could read. A line saying "0 of 120" directly after the warning would contradict it, so silence is better.

I keep the warning string unchanged and put the details on their own line. The header documents how the warning begins, and something may well match its text. No other behaviour of the epoch loop needs to change: improved still becomes false, best_metric is untouched, and the last checkpoint is still saved afterwards. Because best_metric stays put, a later epoch that beats it with a broken model prints both lines again, with fresh counts.

Two details of the rewritten parameters_finite need care. It must still return false as soon as a subclass's own result is false, so the check of finite stays inside the loop after each parameter. It must also keep calling parameters() and not named_parameters(), because a model that supports only the former works today. The NoGradGuard is needed in the counting walk too, because that walk runs outside the one that parameters_finite holds.

A test should capture stdout from save_epoch_checkpoints with a small module that holds known NaN and infinite values, and compare the second line exactly. Further cases should cover a parameter with both kinds of value, more than five affected parameters, a one-element parameter (which reads "of 1 value"), and a model whose named_parameters() raises, where only the warning appears and the last checkpoint is still saved. A finite model should print neither line. A complex parameter with a NaN part and an infinite part in one value would pin down the single count.

@@ -43,6 +43,9 @@
 #include <ATen/autocast_mode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -101,6 +104,33 @@
 }
 
 namespace {
+
+// Small results of one shape, one per checked tensor, left on the devices that
+// computed them until the whole model is through: every read waits for its
+// device, so the results of each device are stacked and read once.
+class DeviceResults {
+ public:
+  struct Group {
+    at::Device device;
+    std::vector<at::Tensor> results;
+    std::vector<size_t> owners;  // the parameter each result belongs to, by its number
+  };
+
+  // `owner` may be left out by a reader that asks about all parameters at once.
+  void add(at::Tensor result, size_t owner = 0) {
+    const at::Device device = result.device();
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const Group &g) { return g.device == device; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{device, {}, {}});
+    group->results.push_back(std::move(result));
+    group->owners.push_back(owner);
+  }
+
+  const std::vector<Group> &groups() const { return groups_; }
+
+ private:
+  std::vector<Group> groups_;
+};
 
 // The values that decide whether parameter `t` is finite, as ordinary strided
 // tensors; none when there is nothing to check. Integer, boolean and quantized
@@ -130,40 +160,101 @@
   return values;
 }
 
+// Calls `use` with each non-empty tensor of values of parameter `t`. A parameter
+// that cannot be reduced (a tensor subclass without the operations) is given up
+// at its first error: it is not known to be non-finite, and training goes on.
+template <typename Use>
+void for_checked_values(const at::Tensor &t, Use &&use) {
+  catch_ordinary(
+      [&] {
+        for (const at::Tensor &v : values_to_check(t))
+          if (v.numel() != 0) use(v);
+      },
+      [](const std::string &) {});
+}
+
+// Whether `result` is a tensor subclass's own: read as it comes, never stacked
+// with the plain results of DeviceResults.
+bool is_subclass_result(const at::Tensor &result) {
+  return result.key_set().has(c10::DispatchKey::Python);
+}
+
 }  // namespace
 
 bool parameters_finite(py::handle module) {
   at::NoGradGuard no_grad;
-  // A 0-d flag per checked tensor, kept on its device; stacked and read once per device.
-  std::vector<std::pair<at::Device, std::vector<at::Tensor>>> flags;
+  DeviceResults flags;  // a 0-d flag per checked tensor
   bool finite = true;
   for (py::handle p : module.attr("parameters")()) {
     const at::Tensor t = to_tensor(p, "parameters()");
-    // A parameter this check cannot reduce (a tensor subclass without the
-    // operations) is not known to be non-finite, and training goes on.
-    catch_ordinary(
-        [&] {
-          for (const at::Tensor &v : values_to_check(t)) {
-            if (v.numel() == 0) continue;
-            at::Tensor ok = at::isfinite(v).all();
-            if (ok.is_meta()) continue;  // a subclass that holds no data
-            if (ok.key_set().has(c10::DispatchKey::Python)) {
-              finite = finite && ok.item<bool>();  // a subclass's result: read as it comes
-              continue;
-            }
-            auto group = std::find_if(flags.begin(), flags.end(),
-                                      [&](const auto &g) { return g.first == ok.device(); });
-            if (group == flags.end()) group = flags.insert(flags.end(), {ok.device(), {}});
-            group->second.push_back(std::move(ok));
-          }
-        },
-        [](const std::string &) {});
+    for_checked_values(t, [&](const at::Tensor &v) {
+      at::Tensor ok = at::isfinite(v).all();
+      if (ok.is_meta()) return;  // a subclass that holds no data
+      if (is_subclass_result(ok)) {
+        finite = finite && ok.item<bool>();
+      } else {
+        flags.add(std::move(ok));
+      }
+    });
     if (!finite) return false;
   }
-  for (const auto &group : flags)
-    if (!at::stack(group.second).all().item<bool>()) return false;
+  for (const DeviceResults::Group &group : flags.groups())
+    if (!at::stack(group.results).all().item<bool>()) return false;
   return true;
 }
+
+namespace {
+
+// What one named parameter holds.
+struct ParameterCounts {
+  std::string name;
+  int64_t values = 0;      // the values looked at
+  int64_t non_finite = 0;  // those that are NaN or infinite
+  int64_t nan = 0;         // those that are NaN (a complex value with a NaN part is one)
+};
+
+// The counts of every parameter of `module`, in the order of its
+// named_parameters(). Slower than parameters_finite, which answers first: this
+// is for a model already known to hold non-finite values. A parameter that
+// cannot be reduced, or has no values, keeps counts of 0.
+std::vector<ParameterCounts> count_non_finite(py::handle module) {
+  at::NoGradGuard no_grad;
+  std::vector<ParameterCounts> params;
+  DeviceResults pending;  // [non-finite values, NaN values] per checked tensor
+  for (py::handle item : module.attr("named_parameters")()) {
+    const std::vector<py::object> named = unpack(item, 2);
+    const at::Tensor t = to_tensor(named[1], "named_parameters()");
+    const size_t owner = params.size();
+    params.emplace_back();
+    params[owner].name = str(named[0]);
+    for_checked_values(t, [&](const at::Tensor &v) {
+      at::Tensor counts =
+          at::stack({at::isfinite(v).logical_not().sum(), at::isnan(v).sum()});
+      if (counts.is_meta()) return;  // a subclass that holds no data
+      if (is_subclass_result(counts)) {
+        const int64_t non_finite = counts[0].item<int64_t>();
+        const int64_t nan = counts[1].item<int64_t>();
+        params[owner].non_finite += non_finite;
+        params[owner].nan += nan;
+      } else {
+        pending.add(std::move(counts), owner);
+      }
+      params[owner].values += v.numel();
+    });
+  }
+  for (const DeviceResults::Group &group : pending.groups()) {
+    const at::Tensor rows = at::stack(group.results).cpu();
+    const auto counts = rows.accessor<int64_t, 2>();
+    for (size_t i = 0; i < group.owners.size(); ++i) {
+      ParameterCounts &p = params[group.owners[i]];
+      p.non_finite += counts[i][0];
+      p.nan += counts[i][1];
+    }
+  }
+  return params;
+}
+
+}  // namespace
 
 py::object best_checkpoint_path(py::handle self) {
   py::module_ os = py::module_::import("os");
@@ -216,6 +307,47 @@
 
 namespace {
 
+// How many non-finite parameters a report names; the others are only counted
+// (NaN soon reaches every weight of a model).
+constexpr size_t kNamedParameters = 5;
+
+// "out.bias (4 NaN and 1 infinite of 6 values)"
+std::string counts_text(const ParameterCounts &p) {
+  const int64_t infinite = p.non_finite - p.nan;
+  std::string out = p.name + " (";
+  if (p.nan) out += std::to_string(p.nan) + " NaN";
+  if (p.nan && infinite) out += " and ";
+  if (infinite) out += std::to_string(infinite) + " infinite";
+  return out + " of " + std::to_string(p.values) + (p.values == 1 ? " value)" : " values)");
+}
+
+// "Non-finite parameters (8 of 120): <the first ones> and 3 more"; empty when
+// no parameter has a non-finite count.
+std::string non_finite_text(const std::vector<ParameterCounts> &params) {
+  std::string names;
+  size_t found = 0;
+  for (const ParameterCounts &p : params) {
+    if (p.non_finite == 0) continue;
+    if (++found > kNamedParameters) continue;
+    if (found > 1) names += ", ";
+    names += counts_text(p);
+  }
+  if (found == 0) return "";
+  if (found > kNamedParameters)
+    names += " and " + std::to_string(found - kNamedParameters) + " more";
+  return "Non-finite parameters (" + std::to_string(found) + " of " +
+         std::to_string(params.size()) + "): " + names;
+}
+
+// Prints which parameters of `module` are not finite. Only a help in finding
+// the cause: when it cannot be worked out, nothing is printed and training goes on.
+void print_non_finite_parameters(py::handle module) {
+  std::string line;
+  catch_ordinary([&] { line = non_finite_text(count_non_finite(module)); },
+                 [](const std::string &) {});
+  if (!line.empty()) print(line);
+}
+
 // What tells one file at `path` from the file a rename puts there; None when
 // there is none (or it cannot be looked at).
 py::object file_identity(py::handle path) {
@@ -242,6 +374,7 @@
     print("Warning: epoch " + epoch + " would improve the best val " + metric_name +
           ", but the model has non-finite parameters (NaN or infinite); the best checkpoint is "
           "kept");
+    print_non_finite_parameters(self.attr("model"));
     improved = false;
   }
   if (improved) {
